The ser2net port tests can pass even when the serial line receives more than was sent. A frame that goes out twice, or a final 0xFF that arrives doubled, looks correct as long as the first bytes match. The raw socket test never sends 0xFF, and the dropped-connection test only counts the bytes of its opening frame. Please make these tests compare what reaches the line in full, including bytes that follow shortly after the expected ones, and cover every byte value over both the Telnet and the raw connection. An extra byte can be a wrong command to the device.

Send writes bytes through the port and then returns reader->Take(bytes.size()). Take hands back at most the number of bytes it is asked for, so the result can never be longer than what was sent. Each comparison built on Send therefore checks a prefix of what the line received, and surplus bytes stay in the collector. If another Send follows, they turn up at the front of its result and the wrong check fails. If none follows, nobody sees them.

The COM4 test shows this most clearly, because it makes a single Send of 80 20 05 A0. Suppose the raw path wrote that frame twice, so the line received 80 20 05 A0 80 20 05 A0. Under the present code Take(4) returns the first four bytes and the test passes. With a second, short read after the expected bytes, Send returns all eight and the comparison fails in the test that caused it.

The same blind spot affects 0xFF, which Telnet doubles in transit. The existing Telnet sequence starts with 0xFF followed by 0x0D, so doubling there would already show as a mismatch at the second byte. A lone 0xFF that arrives as FF FF would not show, because Take(1) returns just FF. With the new read, Send({0xFF}) returns FF FF in that case and differs from the expected single byte. The raw test needs this check too: it sends no 0xFF today, so Telnet encoding applied by mistake to a plain socket would go unnoticed.

I put the reading into a small fixture helper, FromLine, which takes the expected count with the collector's usual limit and then asks for up to the same number again within 100 ms. Simply asking Take for one byte more in the first call would be shorter, but Take waits until it has the full count or its limit ends, and that default limit is five seconds. Every clean Send would then pay the full five seconds. Two calls keep the generous limit for bytes that must come and a short one for bytes that must not.

Capping the surplus at the expected count is enough. A completely doubled message shows whole, and anything longer still makes the result unequal. The cost is about 100 ms for each clean Send, which is acceptable for a handful of calls against a real server. The limit of the approach is that a stray byte arriving later than that is not attributed to the Send that caused it, though a following Send would still pick it up.

The Telnet test's name promises that every byte passes, yet it sends only a frame and a few control characters. I add a run of all 256 values in order, which brings in XON, for example, and use it on the raw connection as well. Both accepters lead to the same pseudo-terminal, which starts raw, and LF already passes through it unchanged, so I expect no output translation to interfere with the other values. The specific sequences stay, since they point at the cause faster than a 256-byte mismatch does.

In the dropped-connection test, the opening Send is only checked for a size of 4. Four wrong bytes would satisfy that, and the test would go on to stop the server from a state that was never right. Comparing the actual frame 80 13 01 A0 costs nothing and leaves the later error checks as they are.

Because the other tests now depend on FromLine noticing surplus bytes, I want that behaviour pinned down by itself. A test can write a frame twice straight to holdSlave, without opening the port, and ask FromLine for four bytes. It must get all eight. If someone later reduces the helper to a plain Take of the expected count, this test fails, whereas the others would quietly go back to comparing prefixes. The production code needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <numeric>
 
 #include "main/protocol/frame.h"
 #include "platform/serialdev/pty_pair.h"
@@ -44,10 +47,30 @@
         if (holdSlave >= 0) ::close(holdSlave);
     }
 
+    // How long the line is watched for bytes beyond the expected ones.
+    static constexpr std::chrono::milliseconds kSurplusWait{100};
+
+    // The next `expected` bytes on the line and up to as many again that
+    // follow shortly after, so a repeated or doubled byte at the end shows.
+    Bytes FromLine(std::size_t expected) {
+        Bytes line = reader->Take(expected);
+        const Bytes surplus = reader->Take(expected, kSurplusWait);
+        line.insert(line.end(), surplus.begin(), surplus.end());
+        return line;
+    }
+
+    // Sends through the port; returns what reaches the line, surplus included.
     Bytes Send(const Bytes& bytes) {
         EXPECT_EQ(port.SendBytes(bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
-        return reader->Take(bytes.size());
+        return FromLine(bytes.size());
+    }
+
+    // 0x00 to 0xFF in order.
+    static Bytes EveryByteValue() {
+        Bytes bytes(256);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
     }
 
     PtyPair pty;
@@ -70,6 +93,16 @@
     EXPECT_EQ(Send(Bytes(frame.begin(), frame.end())), (Bytes{0x80, 0x13, 0x1F, 0xA0}));
     // IAC, CR, NUL and LF pass unchanged through the Telnet layer.
     EXPECT_EQ(Send({0xFF, 0x0D, 0x00, 0x0A, 0xFF, 0xFF}), (Bytes{0xFF, 0x0D, 0x00, 0x0A, 0xFF, 0xFF}));
+    // Doubled on the way to the server, a lone IAC reaches the line once.
+    EXPECT_EQ(Send({0xFF}), (Bytes{0xFF}));
+    EXPECT_EQ(Send(EveryByteValue()), EveryByteValue());
+}
+
+// The other tests rely on this: a frame that arrives twice is not taken for one.
+TEST_F(Ser2netPortTest, TheLineCheckSeesBytesBeyondTheExpectedOnes) {
+    const Bytes twice{0x80, 0x13, 0x1F, 0xA0, 0x80, 0x13, 0x1F, 0xA0};
+    ASSERT_EQ(::write(holdSlave, twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
+    EXPECT_EQ(FromLine(4), twice);
 }
 
 TEST_F(Ser2netPortTest, RawSocketThroughACom4Mapping) {
@@ -81,6 +114,9 @@
     port.SetPort("COM4");
     port.OpenPort();
     EXPECT_EQ(Send({0x80, 0x20, 0x05, 0xA0}), (Bytes{0x80, 0x20, 0x05, 0xA0}));
+    // No Telnet layer here, so 0xFF must not be doubled.
+    EXPECT_EQ(Send({0xFF}), (Bytes{0xFF}));
+    EXPECT_EQ(Send(EveryByteValue()), EveryByteValue());
 }
 
 // The error a write gets after the line went away, as EComPort numbers.
@@ -97,7 +133,7 @@
 TEST_F(Ser2netPortTest, ADroppedConnectionFailsAWriteAsAnUnpluggedDeviceDoes) {
     port.SetPort(server->TelnetUrl());
     port.OpenPort();
-    EXPECT_EQ(Send({0x80, 0x13, 0x01, 0xA0}).size(), 4u);
+    EXPECT_EQ(Send({0x80, 0x13, 0x01, 0xA0}), (Bytes{0x80, 0x13, 0x01, 0xA0}));
     server->Stop();
     const std::pair<int, int> dropped = WriteError(port);
     EXPECT_NO_THROW(port.ClosePort());
